The widget tests build every view with an entry at noon UTC on 5 March 2024. At that hour most of the world shares one calendar date, so a link that ignored the device's time zone would still pass. Let the tests choose the entry's time, with noon staying the default. Check that the day in the link turns exactly at the device's local midnight, including in zones with an offset and on a leap day, for the sizes the link test covers, and with Arabic digits. Also check that the time leaves texts, artwork and background alone.

The helper `makeView` builds the entry from `ns::Date{kMarch5Noon}`, so a test can choose the completion flag, the scheme, the family and the provided scheme, but not the time. The comment above it says as much: the entry's time is fixed, so the day in the link depends only on the device's settings. That keeps the tests simple, but it also means that no view built through the helper can show how the day depends on the time.

The fixed moment is an especially weak one for this purpose. `kMarch5Noon` is 1709640000, which is 2024-03-05T12:00:00Z. In Tokyo that is 21:00 on 5 March, in Kolkata 17:30 on 5 March, and in New York 07:00 on 5 March. All of them give 2024-03-05, exactly as UTC does. A formatter that ignored the `timeZone` setting and always used UTC would therefore give the right answer for every one of these zones.

The day matters because the link carries it to the app as the day to complete. The worst moment for a mistake is around local midnight, when a user finishing the day late could be sent to the wrong date. The code under test is probably correct already, so I expect the new checks to pass as they are. Their value is that they pin down a behaviour which the present moment cannot distinguish from a wrong one.

The smallest useful extension is a last parameter on `makeView`, `seconds`, which defaults to `kMarch5Noon`. Calls that leave it out keep building the same entry as before, so the existing expectations keep their meaning. A test that wants another time passes `std::nullopt` for the provided scheme and then the time. That is slightly wordy, but it avoids a second builder that repeats the environment setup.

Another way would be to assign `entry.date` on the returned view, since `DayCompleteWidgetEntryView` has a public `entry`. I prefer the parameter, because the entry is then complete from the moment it is built and the time stands next to the other inputs in the call. Moving the virtual clock would be the wrong tool. The day comes from the entry and not from now, as the fixed date in the present expectations shows.

The boundary tests need to compare only the day. Repeating the complete link text in every row would hide the one part that varies, and the link test already pins the whole text. So I add `dayInLink`, which returns what stands between `date=` and `&source=`. If either marker is absent, it records a failure with the link and returns an empty string. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The main test is a table with a zone, the moment of a local midnight, and the day on each side of it. Each row is tried at that moment and one second earlier. Testing both sides matters, because an offset that is too large turns the day early and one that is too small turns it late. A single check in the middle of the day would miss small errors in either direction.

For UTC, midnight on 6 March is 1709683200. The entry at 1709683199 must give 2024-03-05 and the entry at 1709683200 must give 2024-03-06. In Tokyo the day turns at 1709650800, which is 15:00 UTC on 5 March, so the later day is expected nine hours before UTC reaches it. With the helper as it stands, neither moment can be passed in, and a link built under the Tokyo setting reads 2024-03-05 whether or not the setting is honoured.

The remaining rows each cover a different way to go wrong. Kolkata has an offset of five and a half hours, so code that kept only whole hours would turn the day at the wrong moment. New York lies behind UTC, which reverses the sign. It appears twice, at 05:00 UTC in March and at 04:00 UTC on 1 July, because its offset changes with summer time. The second UTC row sits at the end of 29 February 2024, so the day before 1 March has to be the leap day.

All the moments are whole seconds. `ns::Date` allows fractions, but nothing I know of the program says how the formatter treats the last fraction of a second, so I don't expect anything there. I also stay away from the end of the year and from other calendars, because those raise questions about formatting that have nothing to do with the zone. The zone names have to be ones the device accepts, so each `set` is asserted before the view is used.

A second test keeps one view and changes the zone under it. The entry is at `kMarch5Noon` plus four hours, which is 01:00 on 6 March in Tokyo and 11:00 on 5 March in New York. The same view must therefore give 2024-03-06 and then 2024-03-05. This holds because settings are read from the file on every read and the view has no member that keeps a day. The test would notice a formatter that held on to the first zone it saw.

The existing link test gets a small addition inside its loop over the sizes. After comparing the full link, it builds the same size at midnight on 6 March and expects 2024-03-06, both in the readable text and in the link attached to the view. This expectation assumes that the test has UTC in force, as its present expected day suggests, and that should be confirmed before relying on it. The test on Arabic digits sets UTC and `ar_EG` itself, so there the next day can be checked directly: the last digit changes from `\xD9\xA5` to `\xD9\xA6`, and decoding the attached link must still give back the readable text.

Opening up the time also raises the opposite question, namely what must not change with it. The entry carries a completion flag, and that flag should decide what is shown. So one more test builds each size in both states at noon and at the next midnight, and compares the background, the images and the texts. It compares the two trees with each other instead of repeating the expected strings, because its subject is independence from the time and not the wording.

Two comments have to follow the change. The one above `makeView` can no longer say that the time is fixed; it should say that noon is the default and why the tests on midnight pass their own. The description at the top of the file should mention that the link tests move the entry across midnight. No header needs to change, since everything new sits in this file's anonymous namespace and uses the same calls as the tests around it.

@@ -3,8 +3,9 @@
  * builds the view from an entry, a colour scheme and a size, and the tests walk the resulting tree
  * for texts, images, background and link without drawing anything. Two tests pass the tree on to
  * the renderer's layout to measure positions and line breaks with the shipped fonts and artwork.
- * Colour parsing and link escaping are tested as plain functions, and the last test installs the
- * resources and looks each one up by name.
+ * The helper also takes the entry's time, so the link tests can move it across the device's
+ * midnight and check which day the link names. Colour parsing and link escaping are tested as plain
+ * functions, and the last test installs the resources and looks each one up by name.
  */
 #include "widget/DayCompleteWidgetEntryView.h"
 
@@ -22,13 +23,17 @@
 using wk::ColorScheme;
 using wk::WidgetFamily;
 
-constexpr double kMarch5Noon = 1709640000;  // 2024-03-05T12:00:00Z
-
-// The entry's time is fixed, so the day in the link depends only on the device's settings. Leaving
-// out the provided scheme lets the environment's scheme decide.
+constexpr double kMarch5Noon = 1709640000;      // 2024-03-05T12:00:00Z
+constexpr double kMarch6Midnight = 1709683200;  // 2024-03-06T00:00:00Z
+
+// The entry's time is noon unless a test gives another, so by default the day in the link depends
+// only on the device's settings. Noon in UTC is the same date in most zones, which is why the tests
+// about the turn of the day pass a time of their own. Leaving out the provided scheme lets the
+// environment's scheme decide.
 DayCompleteWidgetEntryView makeView(bool completed, ColorScheme system, WidgetFamily family,
-                                    std::optional<ColorScheme> provided = std::nullopt) {
-  DayCompleteWidgetEntryView view(SimpleEntry{ns::Date{kMarch5Noon}, completed}, provided);
+                                    std::optional<ColorScheme> provided = std::nullopt,
+                                    double seconds = kMarch5Noon) {
+  DayCompleteWidgetEntryView view(SimpleEntry{ns::Date{seconds}, completed}, provided);
   view.environment(wk::Environment{system, family});
   return view;
 }
@@ -69,6 +74,20 @@
   return names;
 }
 
+// Returns the day a link names, exactly as the link writes it. A link without one is reported here,
+// and the empty string it then gives makes the comparison with the expected day fail as well.
+std::string dayInLink(const std::string& link) {
+  const std::string before = "date=";
+  const std::string after = "&source=";
+  const size_t start = link.find(before);
+  const size_t end = link.find(after, start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no day in " << link;
+    return {};
+  }
+  return link.substr(start + before.size(), end - start - before.size());
+}
+
 class EntryViewTest : public ::testing::Test {
  protected:
   TempDevice device_;  // the day text reads the device's settings
@@ -157,6 +176,27 @@
   ASSERT_EQ(dark.size(), 2u);
   EXPECT_EQ(dark[0].colour, "#FFFFFF");
   EXPECT_EQ(dark[1].colour, "#3BB7B0");
+}
+
+// The entry's flag alone says whether the day is complete. Its time belongs to the link, so moving
+// it to the next day must not change anything the user sees.
+TEST_F(EntryViewTest, EntryTimeLeavesTheAppearanceAlone) {
+  for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+    for (bool completed : {true, false}) {
+      SCOPED_TRACE(std::string(wk::familyName(family)) + (completed ? " completed" : " open"));
+      wk::View noon = makeView(completed, ColorScheme::light, family).body();
+      wk::View nextDay = makeView(completed, ColorScheme::light, family, std::nullopt, kMarch6Midnight).body();
+      EXPECT_TRUE(nextDay.widgetBackground() == noon.widgetBackground());
+      EXPECT_EQ(imagesOf(nextDay), imagesOf(noon));
+      auto noonTexts = textsOf(noon);
+      auto nextDayTexts = textsOf(nextDay);
+      ASSERT_EQ(nextDayTexts.size(), noonTexts.size());
+      for (size_t i = 0; i < noonTexts.size(); ++i) {
+        EXPECT_EQ(nextDayTexts[i].text, noonTexts[i].text);
+        EXPECT_EQ(nextDayTexts[i].colour, noonTexts[i].colour);
+      }
+    }
+  }
 }
 
 // Laid out as the home screen shows it: where the message, the mascot and the icon end up.
@@ -280,7 +320,53 @@
     // character in it is allowed in a URL. The test with Arabic digits shows them apart.
     EXPECT_EQ(view.dayCompleteURL(), c.link);
     EXPECT_EQ(view.body().widgetLink(), c.link);
-  }
+    // At midnight the same size names the next day, in the text and in the attached link alike.
+    auto nextDay = makeView(true, ColorScheme::light, c.family, std::nullopt, kMarch6Midnight);
+    EXPECT_EQ(dayInLink(nextDay.dayCompleteURL()), "2024-03-06");
+    EXPECT_EQ(nextDay.body().widgetLink(), nextDay.dayCompleteURL());
+  }
+}
+
+// The day has to turn at the device's own midnight, neither early nor late, so each row is tried at
+// that moment and one second before it.
+TEST_F(EntryViewTest, LinkDayTurnsAtTheDevicesMidnight) {
+  struct Case {
+    const char* zone;
+    // The first second of the later day in that zone.
+    double midnight;
+    const char* dayBefore;
+    const char* dayAfter;
+  };
+  // Zones ahead of UTC and behind it, and one whose offset is not a whole number of hours. New York
+  // comes twice, because its offset differs between winter and summer.
+  const Case cases[] = {
+      {"UTC", kMarch6Midnight, "2024-03-05", "2024-03-06"},
+      {"UTC", 1709251200, "2024-02-29", "2024-03-01"},               // 2024-03-01T00:00:00Z, leap year
+      {"Asia/Tokyo", 1709650800, "2024-03-05", "2024-03-06"},        // 2024-03-05T15:00:00Z
+      {"Asia/Kolkata", 1709663400, "2024-03-05", "2024-03-06"},      // 2024-03-05T18:30:00Z
+      {"America/New_York", 1709701200, "2024-03-05", "2024-03-06"},  // 2024-03-06T05:00:00Z
+      {"America/New_York", 1719806400, "2024-06-30", "2024-07-01"},  // 2024-07-01T04:00:00Z
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.dayAfter);
+    ASSERT_TRUE(ns::DeviceSettings::set("timeZone", c.zone).ok());
+    auto before = makeView(false, ColorScheme::light, WidgetFamily::systemSmall, std::nullopt, c.midnight - 1);
+    auto after = makeView(false, ColorScheme::light, WidgetFamily::systemSmall, std::nullopt, c.midnight);
+    EXPECT_EQ(dayInLink(before.dayCompleteURL()), c.dayBefore);
+    EXPECT_EQ(dayInLink(after.dayCompleteURL()), c.dayAfter);
+  }
+}
+
+// One view is kept while the zone changes, so a day or a zone remembered from the first call would
+// show up in the second.
+TEST_F(EntryViewTest, LinkDayFollowsTheZoneInForce) {
+  // 2024-03-05T16:00:00Z: one in the morning of the 6th in Tokyo, eleven in the morning of the 5th
+  // in New York.
+  auto view = makeView(true, ColorScheme::light, WidgetFamily::systemMedium, std::nullopt, kMarch5Noon + 4 * 3600);
+  ASSERT_TRUE(ns::DeviceSettings::set("timeZone", "Asia/Tokyo").ok());
+  EXPECT_EQ(dayInLink(view.dayCompleteURL()), "2024-03-06");
+  ASSERT_TRUE(ns::DeviceSettings::set("timeZone", "America/New_York").ok());
+  EXPECT_EQ(dayInLink(view.dayCompleteURL()), "2024-03-05");
 }
 
 TEST_F(EntryViewTest, NonLatinDigitsArePercentEncodedAndTheLinkStays) {
@@ -300,6 +386,13 @@
   // Decoding has to give back exactly the text that was encoded, so the app can recover the day in
   // the digits it was written with.
   EXPECT_EQ(ns::percent::decode(*link), text);
+  // The day turns in these digits too: at midnight the last one goes from five to six.
+  auto nextDay = makeView(false, ColorScheme::light, WidgetFamily::systemSmall, std::nullopt, kMarch6Midnight);
+  std::string nextText = nextDay.dayCompleteURL();
+  EXPECT_EQ(dayInLink(nextText), "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-\xD9\xA0\xD9\xA3-\xD9\xA0\xD9\xA6");  // ٢٠٢٤-٠٣-٠٦
+  auto nextLink = nextDay.body().widgetLink();
+  ASSERT_TRUE(nextLink.has_value());
+  EXPECT_EQ(ns::percent::decode(*nextLink), nextText);
 }
 
 // Separators such as '?', '&', '=' and '#' keep their meaning and are left alone. A percent sign
